The playback tests choose an SDL audio driver through environment variables and do not put the environment back properly. A value of SDL_AUDIODRIVER or SDL_DISKAUDIOFILE that was set before the run is lost once a test has used that variable. If a device fails to open, the test stops early and its own settings stay behind for whatever runs next in the process. Each playback test should leave both variables as it found them, whether it passes or stops early, so that one test cannot change the conditions of another. That restoring should be covered by a test too.

The playback tests steer SDL through the process environment. Each one calls setenv for SDL_AUDIODRIVER, and the disk test also sets SDL_DISKAUDIOFILE, then does its work and calls unsetenv near the end. That pairing rests on two assumptions: that the variable was absent before the test, and that control always reaches the unsetenv line. Neither is guaranteed.

The first assumption fails without any test failing. setenv is called with overwrite set to 1, so an existing value is replaced, and unsetenv then deletes the variable instead of putting the old value back. Suppose someone exports SDL_AUDIODRIVER=dummy because the machine has no sound card. RefusesRingsItCannotPlay sets the variable to dummy, tries the rates 7999 and 192001, and removes it. From then on the process has no SDL_AUDIODRIVER at all, and any later code that opens a device without choosing a driver gets SDL's own choice, not the one the person asked for.

The second assumption fails because of ASSERT_NE. In DummyDevicePacesTheRingAndDrainsOnClose the assertion on device sits inside the loop over 2 and 16 buffers, and a failing ASSERT macro returns from the test body. If CreateWaveOut returns null for the count of 2, the function returns at once, the unsetenv after the loop does not run, and SDL_AUDIODRIVER stays at dummy until later code in the process sets or removes it.

The disk test has the same hole with a worse leftover. When its ASSERT_NE fails, SDL_AUDIODRIVER stays at disk and SDL_DISKAUDIOFILE still names played.raw inside a TempDir folder, which is deleted when the test scope ends. A later test that opens a device without setting the driver would then be told to record into a folder that no longer exists, and it would probably fail for a reason that has nothing to do with its own subject.

Both faults have one cause: the cleanup is a separate statement that knows nothing about the earlier state. The C++ answer is an object that reads the old value in its constructor and restores it in its destructor, because a destructor runs on a normal end and on the early return of an ASSERT alike. I call it ScopedEnv and keep it in this file's anonymous namespace. It holds the variable name and a std::optional<std::string> with the previous value. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid after the following setenv.

I considered smaller repairs. Turning ASSERT_NE into EXPECT_NE would let control reach unsetenv, but the tests would then carry on with a null device, and the disk test would wait for fills that never come. Adding an unsetenv before every early return means replacing the macro with hand-written checks, and it still loses a value that was set beforehand. A gtest fixture with TearDown would cover the early return, but it would have to save both variables for every test, although only one test touches the second. An object per variable puts the restoring next to the setting and needs no change in the shared test support header.

The optional matters because an absent variable and a variable that is set but empty are different states. getenv returns a null pointer only for the absent one, so the optional stays disengaged and the destructor calls unsetenv. For a variable that is present, even an empty one, the destructor calls setenv with the saved text. Copying is deleted, since two objects restoring the same variable would be meaningless. With the guard in place, the run that starts with SDL_AUDIODRIVER=dummy still has dummy after the refusal test, and the run that starts without it has no such variable after a failed open with 2 buffers.

Lifetimes need a check, because the variables now stay set until the end of each test instead of being removed at a chosen line. In the refusal test the guard is created where setenv stands now, after the message presenter is restored, so the calls with 1 and 17 buffers still run under the environment the process came with. In the disk test the variables now also outlive the ReadFile call and the comparison of the recording, but the device is already closed by then and that part opens no other one. The two guards are declared after dir, so they are destroyed before the temporary folder is removed.

The checks on the ring itself do not change: the same rates, buffer counts and expectations remain. The guard deserves a short test of its own, because a restoring mistake would otherwise go unnoticed when all playback tests pass. That test uses a variable name that nothing else reads and first asserts that it is absent. It then nests two scopes with the values outer and inner, and expects inner inside, outer after the inner scope closes, and a null result from getenv at the end.

The test should also cover the early return, since that is the path the present code misses. A small lambda that creates a guard and returns straight away has the same shape as a test body leaving through ASSERT_NE. After the call the variable must still read outer. As for headers, the file needs cstdlib for getenv, optional for the saved value, and string, which it uses already and should include directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -15,12 +18,54 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, however the scope is
+// left, then puts back the value it had before (or removes it if it had none).
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 std::atomic<int> g_fills{0};
 std::atomic<uint8_t> g_next{1};
 
 void CountingFill(void* buffer) {
     ++g_fills;
     std::memset(buffer, g_next++, 4096);
+}
+
+// The driver settings of one test must not reach the next one.
+TEST(WaveOutEnvironment, IsPutBackHoweverTheScopeIsLeft) {
+    const char* const name = "WAVE_OUT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        [&] {
+            const ScopedEnv inner(name, "inner");
+            return;  // as a failed ASSERT leaves a test
+        }();
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Buffer counts outside 2-16 are refused with a message; rates outside
@@ -35,14 +80,13 @@
         EXPECT_EQ(message, "Number of Buffers Must be Between 2 and 16");
     }
     tonekit::util::SetMessagePresenter(previous);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     for (int32_t rate : {7999, 192001})
         EXPECT_EQ(CreateWaveOut(rate, 4096, 2, -1, CountingFill, nullptr), nullptr) << rate;
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(WaveOut, DummyDevicePacesTheRingAndDrainsOnClose) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     for (int count : {2, 16}) {  // reopening after a close works like the first time
         g_fills = 0;
         WaveOutHandle device = CreateWaveOut(44100, 4096, count, -1, CountingFill, nullptr);
@@ -56,21 +100,18 @@
         EXPECT_LE(during, 200);
         EXPECT_EQ(g_fills, during) << "no refills once closing";
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(WaveOut, DiskDeviceRecordsSilenceThenWhatWasFilled) {
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", dir / "played.raw");
     g_next = 1;
     g_fills = 0;
     WaveOutHandle device = CreateWaveOut(44100, 4096, 3, -1, CountingFill, nullptr);
     ASSERT_NE(device, nullptr);
     while (g_fills < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     CreateWaveOut(0, 0, 0, 0, nullptr, device);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     const Bytes played = ReadFile(dir / "played.raw");
     // At least the ring's three silent buffers come first; SDL may record
     // more silence of its own while the device starts.
